Some refusals leave the user with wrong or incomplete help. When a cipher text is too long, Decrypt Text advises shortening it or transforming it in pieces, which loses the note. It should say what does work, including when line breaks alone push it over the limit. When a note is too long for Encrypt Text, line breaks and codes that raise the count should be explained. When a piece stands where a later one belongs, the message should allow for a piece copied twice. A lone last piece should say how many pieces its note has.

The refusals here have to do two jobs: say what is wrong, and give the user something to do that works. Four of them fall short on the second job or on the explanation that leads to it. In each case the struct passed in already carries the facts that the message needs.

The most harmful one is `tooLong`. It receives a `Command`, but uses it only for the caption, so the hint is the same for both commands: shorten the text by the excess, or transform it in pieces. For a note that is sound advice. For a cipher text it is destructive, because the cipher spreads the digits of every character over the whole cipher text. Cutting some characters off, or decrypting an arbitrary half, yields mostly noise. The window calls `tooLong` with `Command::Decrypt` when it refuses an overlong cipher text, so this is the case that users actually meet.

There is a common way for a good cipher text to end up over the limit. A mail program wraps it, and each line break it puts in counts as two characters. Take a cipher text of 4,650 characters wrapped with 66 line breaks. `length.characters` is 4,782, which is 101 over the limit of 4,681, and `asTyped()` is 4,716. The present lines explain the count correctly, and then say to shorten the text by 101 characters or to transform it in pieces. Following either suggestion loses the note, although taking out the line breaks alone would make the text fit.

With the new lines, `tooLong` returns early for `Command::Decrypt` with a hint of its own. It tells the user not to shorten the text, because a cipher text decrypts only whole, and says how to lay out several cipher texts so that they are decrypted separately. For the example above, `characters - 2 * lineBreaks` is 4,650, which is within `kMaxTextLength`, so the hint adds that one cipher text can have its line breaks taken out and is then short enough. For 6,000 characters without a line break, it says instead that no single cipher text is longer than 4,681 characters, which points to the text holding more than one.

I use `2 * length.lineBreaks` and not `asTyped()` for that check, because the two answer different questions. `asTyped()` still counts each line break as one character, whereas a cipher text with its breaks taken out has none of them. In the example, `asTyped()` is 4,716 and would wrongly say that the text still does not fit. The subtraction is safe for a measured length, since every line break contributes two to `characters`. The comparison is `<=`, in line with a text of exactly the limit being accepted.

I word the line-break advice conditionally, as "If it is one". Two cipher texts placed on neighbouring lines without an empty line between them also reach this message, and joining those would be wrong. The length alone cannot tell the two situations apart, so the message names both and leaves the choice to the user, who knows what was copied.

`noteTooLong` has a different gap. It gives the limit, the counted length and the excess, but never says why the count may differ from what the user sees. Take a note with `characters` at 2,000,500 and 1,000 line breaks. The present text says that Encrypt Text takes at most 2,000,000 characters and counts 2,000,500, which is 500 too many. The user sees 1,999,500 characters, which is under the stated limit, so the refusal looks like a mistake.

`tooLong` already builds the explanation that is missing there, from `lineBreaks` and `addedByCodes`. Copying that block into `noteTooLong` would leave two versions of the same sentences to keep in step. I move it into a file-local function, `lengthReasons`, which returns the joined reasons, or an empty string when both counts are zero. The source strings stay word for word the same and are still looked up through `Messages::tr`, so they keep their translation context. `tooLong` tests the returned string where it tested the list, and its opening sentences come out as before for both commands.

In `noteTooLong` I append a sentence and do not rewrite the existing one. The new sentence gives `asTyped()` and the reasons, and it appears only when there is a reason to give. A note without line breaks and without codes therefore gets exactly the text it gets today, and the existing translated string stays valid. For the example, the added sentence says that the user sees 1,999,500 characters, but each line break reaches the cipher as two, and this text has 1,000 of them.

In `piecesOutOfPlace`, the last branch covers every gap where both numbers are nonzero, and it always says that a piece is missing or out of order. Suppose the user pastes pieces 1, 2, 2 and 3. Where piece 3 is expected, piece 2 is found, so `expected` is 3 and `found` is 2. The likeliest cause is that piece 2 was pasted twice, and the message does not mention that possibility, so the user searches for a missing piece that is in fact there.

I split that case off with `gap.found < gap.expected`. Only a number that has already been passed can be a repeat, so a found number above the expected one keeps the present wording. The new sentence keeps "missing" and "out of order" beside "there twice", because piece 1 found where piece 3 belongs may equally be the start of another note after an incomplete one. Naming a single cause would claim more than the two numbers prove.

`lonePiece` ignores a fact it is handed. `DecryptedNote` carries `continues`, which says whether more pieces follow. Pieces are numbered from 1, so when none follow, the piece's own number is the total. For `piece` 3 with `continues` false, the present message asks for every piece without saying how many there are. The new one adds that piece 3 is the last and the note has 3 pieces in all. I require `piece.piece > 1`, so that the sentence never speaks of "1 pieces". When more pieces follow, the total is unknown and the text stays as it is.

None of the new strings uses `%Ln`. That placeholder needs plural forms from the catalogue even in English, and a new counted phrase without an entry there would probably read "1 characters". Plain `%1` with wording that is right for the values it can take avoids this. The new sentences will probably show in English in a translated window until the catalogues gain them, which still has to be checked and followed up separately.

Tests should pin `tooLong` for `Command::Decrypt` with and without enough line breaks, including the boundary where the text without its breaks is exactly 4,681 characters, and check that "Shorten it by" appears only for `Command::Encrypt`. They should also cover `noteTooLong` with no reason, one reason and both, a gap with `found` below and above `expected`, and `lonePiece` for a last piece and for one with more to follow. Any existing expectation that fixes the old decryption hint word for word needs checking against the new text.

@@ -27,6 +27,44 @@
     // The cipher's per-call limit in grouped digits, shared by tooLong and the live outlook line
     // so both show the same number.
     return groupedNumber(cipher::kMaxTextLength);
+}
+
+// Why the cipher counts more characters in a text than its user sees, worded to follow "You see
+// 4,700 characters, but"; empty when both counts agree. Shared by tooLong and noteTooLong.
+QString lengthReasons(const notes::TextLength& length) {
+    // Each reason is added only when its count is nonzero; with both present they are joined by ",
+    // and ".
+    QStringList reasons;
+    if (length.lineBreaks != 0) {
+        reasons << Messages::tr("each line break reaches the cipher as two, a carriage return and "
+                                "a line feed, and this text has %1")
+                       .arg(Messages::tr("%Ln line breaks", nullptr, plural(length.lineBreaks)));
+    }
+    if (length.addedByCodes != 0) {
+        reasons << Messages::tr("the codes for characters outside the cipher's alphabet add %1 "
+                                "characters")
+                       .arg(groupedNumber(length.addedByCodes));
+    }
+    return reasons.join(Messages::tr(", and "));
+}
+
+// The way out for a cipher text over the limit. Shortened or cut up, as a note may be, it would
+// no longer decrypt into its note.
+QString tooLongToDecrypt(const notes::TextLength& length) {
+    const QString whole =
+        Messages::tr("Do not shorten it: a cipher text decrypts only whole. If it is several "
+                     "cipher texts, copy each one whole, on its own lines with an empty line "
+                     "between, and decrypt again.");
+    // Each line break counts as two characters, so the breaks of a mail program that wrapped the
+    // lines can alone push a cipher text over the limit.
+    const std::size_t withoutLineBreaks = length.characters - 2 * length.lineBreaks;
+    if (length.lineBreaks != 0 && withoutLineBreaks <= cipher::kMaxTextLength) {
+        return whole + ' ' +
+               Messages::tr("If it is one, take out its line breaks, which no cipher text has: "
+                            "without them it is short enough.");
+    }
+    return whole + ' ' +
+           Messages::tr("No single cipher text is longer than %1 characters.").arg(limit());
 }
 
 }  // namespace
@@ -51,18 +89,7 @@
            "this text has %3, %4 too many.")
             .arg(commandCaption(command), limit(), groupedNumber(length.characters),
                  groupedNumber(length.excess()));
-    // Each reason is added only when its count is nonzero; with both present they are joined by ",
-    // and ".
-    QStringList reasons;
-    if (length.lineBreaks != 0) {
-        reasons << tr("each line break reaches the cipher as two, a carriage return and a line "
-                      "feed, and this text has %1")
-                       .arg(tr("%Ln line breaks", nullptr, plural(length.lineBreaks)));
-    }
-    if (length.addedByCodes != 0) {
-        reasons << tr("the codes for characters outside the cipher's alphabet add %1 characters")
-                       .arg(groupedNumber(length.addedByCodes));
-    }
+    const QString reasons = lengthReasons(length);
     // With a reason present, the message also shows the length as typed (asTyped) beside the
     // counted length, so the user can see where the extra characters come from.
     if (!reasons.isEmpty()) {
@@ -71,7 +98,11 @@
                      "%6.")
                       .arg(commandCaption(command), limit(), groupedNumber(length.characters),
                            groupedNumber(length.excess()), groupedNumber(length.asTyped()),
-                           reasons.join(tr(", and ")));
+                           reasons);
+    }
+    // A cipher text must stay whole, so Decrypt Text gets a hint of its own.
+    if (command == Command::Decrypt) {
+        return message + "\n\n" + tooLongToDecrypt(length) + ' ' + unchanged();
     }
     // The hint names codes only when they add length. The number to cut is the same excess either
     // way, so a line break costs two and a code costs its full length.
@@ -90,11 +121,18 @@
 // Measured against the whole-note limit kMaxNoteLength and excessOverNote, not the cipher's
 // per-call limit, because Encrypt Text can split a note into pieces only up to that size.
 QString Messages::noteTooLong(const notes::TextLength& length) {
-    return tr("This text is too long for Encrypt Text: it takes at most %1 characters, in pieces, "
-              "and counts %2 in this text, %3 too many. Keep the rest in a second text.")
-               .arg(groupedNumber(notes::kMaxNoteLength), groupedNumber(length.characters),
-                    groupedNumber(length.excessOverNote())) +
-           ' ' + unchanged();
+    QString message =
+        tr("This text is too long for Encrypt Text: it takes at most %1 characters, in pieces, "
+           "and counts %2 in this text, %3 too many. Keep the rest in a second text.")
+            .arg(groupedNumber(notes::kMaxNoteLength), groupedNumber(length.characters),
+                 groupedNumber(length.excessOverNote()));
+    // The user may see fewer characters than the limit, so a count that differs is explained.
+    const QString reasons = lengthReasons(length);
+    if (!reasons.isEmpty()) {
+        message += ' ' + tr("You see %1 characters, but %2.")
+                             .arg(groupedNumber(length.asTyped()), reasons);
+    }
+    return message + ' ' + unchanged();
 }
 
 namespace {
@@ -615,6 +653,13 @@
                       .arg(gap.found);
     } else if (gap.found == 0) {
         problem = tr("Piece %1 of a note is missing here.").arg(gap.expected);
+    } else if (gap.found < gap.expected) {
+        // Only a number already passed can be a piece copied twice: 1, 2, 2 finds 2 where 3
+        // should be.
+        problem = tr("Piece %1 of a note stands where piece %2 should be: a piece is missing, out "
+                     "of order or there twice.")
+                      .arg(gap.found)
+                      .arg(gap.expected);
     } else {
         problem = tr("Piece %1 of a note stands where piece %2 should be: a piece is missing or "
                      "out of order.")
@@ -641,9 +686,15 @@
 
 // A piece number without its siblings, so nothing is decrypted.
 QString Messages::lonePiece(const notes::DecryptedNote& piece) {
-    return tr("This cipher text is piece %1 of a note in pieces, and the other pieces are not "
-              "here. Copy every piece, in order, each on its own lines with an empty line "
-              "between, and decrypt them together.")
-               .arg(piece.piece) +
-           ' ' + unchanged();
-}
+    QString message =
+        tr("This cipher text is piece %1 of a note in pieces, and the other pieces are not "
+           "here. Copy every piece, in order, each on its own lines with an empty line "
+           "between, and decrypt them together.")
+            .arg(piece.piece);
+    // Pieces are numbered from 1, so the number of the last one is how many there are.
+    if (!piece.continues && piece.piece > 1) {
+        message += ' ' + tr("Piece %1 is the last: the note has %1 pieces in all.")
+                             .arg(piece.piece);
+    }
+    return message + ' ' + unchanged();
+}
